The append identity tests spell out the same converter run again and again: the `decode -t1` arguments, the exit status check, then the comparison of the reported summary. The row count query is also written out in full at each use. This buries what differs between the cases, namely the files given and the counts expected, and a change to the command line has to be made in several places. Please state the run and the row count once each. Every case must still check the same exit status, summary and counts for the same command lines.

The tests here ask one question many times: after these files go into this database, how many records does the converter say it added, and how many did it already have? At present each place answers it with three statements. It calls `runCli` with a full argument list, asserts that `status` is 0 while streaming `err`, and compares `summaryOf` of the result with the expected text. The loop over spellings does this, and so do the archived file, the fresh database case and both runs against the legacy database.

The repetition has a cost beyond length. In the moved-file case, the only facts that matter are the path `archive/s1.bill` and the expected "0 records added, 3 already present", yet they sit among `decode`, `-t1`, `--append` and `-o`. The names `moved`, `again` and `more` exist only to carry a result from one statement to the next. The text `"SELECT count(*) FROM " + tableName()` likewise stands in three comparisons, where the reader only wants to know how many rows there are.

The fresh database case is the most awkward. It builds a full argument vector, then compares `target` with `dir.file("appended.db")` to decide whether to insert `--append` at position 2. A file name thus acts as the switch between two modes. I would rather loop over the mode itself and derive the file name from it, so the condition says what it means.

I turn `summaryOf` into `storeFiles`, which takes the database, the files and whether to append, performs the run, checks its status and returns the summary. The final expression that drops the first line of `err` stays as it is, together with its comment. Since every caller of `summaryOf` first runs the converter and checks the status, nothing needs the summary step alone any more. A small `rowCount` wraps the count query and keeps returning the text from `query`, so the expected values remain strings such as `"5\n"`.

I considered a helper that also takes the two expected numbers and does the comparison itself. That would make the calls shorter, but a call ending in two bare integers is harder to read than the sentence the converter prints, and a mismatch would be reported inside the helper instead of at the case that failed. Returning the summary keeps the comparison, and the `<< spellings[i]` and `<< target` messages, in the test. `EXPECT_EQ` evaluates each argument once, so placing the run inside it does not start the converter twice.

The status check does change in one respect. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and I use `EXPECT_EQ` there. A nonzero status still fails the test and still prints `err`, but the test goes on to its later checks. I accept that: the legacy database builder already checks its own decode this way, and the later statements compare strings, so after a failed run they can add failures but cannot hide the first one.

Take the append pass of the fresh database case. Today the vector starts as `decode -t1 -o`, the target and four files, which is eight arguments, and the insertion makes nine with `--append` third. In `storeFiles` the vector starts with the four arguments up to the database, the same insertion makes five, and the four files follow, giving the same nine in the same order. The other pass gives the same eight as now. The summary expected is still "5 records added, 9 already present" and the count is still `"5\n"`.

Now suppose a run exits with status 1 and prints a single line ending in a newline. Today the assertion reports the status and the test stops there. With the helper, the status failure is reported with the same text, the summary is the empty string after that newline, and the comparison at the call fails too. If the line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text appears in the failed comparison.

Appending is the default for `storeFiles` because most runs here append. The two places that do otherwise pass the argument explicitly: the fresh database loop, and the decode that only supplies the table's columns for the legacy database. The latter ignores the returned summary, which is why the status check belongs inside the helper. The brace lists passed as `files` hold `std::string` values, so even `{other, other}` becomes a vector of two paths.

In the legacy test, `rowsBefore` is used once, so its condition can move into the assertion, where it reads like the final check of 8 or 5 rows. That assertion stays fatal, because the rest of the case means little if the starting table is wrong. No new case is needed: the existing tests exercise both modes of the helper, and the expected summaries and counts are unchanged.

@@ -62,7 +62,24 @@
     return rows;
 }
 
-std::string summaryOf(const test::CommandResult& result) {
+// Counts the stored rows. The number ends in the "\n" that query puts after each row.
+std::string rowCount(const std::string& db) {
+    return query(db, "SELECT count(*) FROM " + tableName());
+}
+
+// Decodes `files` into `db` in one run, with or without --append, and returns the summary of how
+// many records were added and how many were already present.
+std::string storeFiles(const std::string& db, const std::vector<std::string>& files,
+                       bool append = true) {
+    std::vector<std::string> args = {"decode", "-t1", "-o", db};
+    if (append) {
+        // Position 2 is just after "-t1", so "-o" and its target stay next to each other.
+        args.insert(args.begin() + 2, "--append");
+    }
+    args.insert(args.end(), files.begin(), files.end());
+    const auto result = runCli(args);
+    // Checked here, so a failed run fails the test even where the caller ignores the summary.
+    EXPECT_EQ(result.status, 0) << result.err;
     // Drops the first line of the error output and keeps the rest, which the tests compare whole.
     // With no newline, npos + 1 wraps to 0 and the full text is returned, so a failed comparison
     // shows it.
@@ -80,21 +97,18 @@
                                                 dir.path() + "/sub/../s1.bill",
                                                 dir.path() + "//s1.bill", dir.file("link.bill")};
     for (std::size_t i = 0; i < spellings.size(); ++i) {
-        const auto result = runCli({"decode", "-t1", "--append", "-o", db, spellings[i]});
-        ASSERT_EQ(result.status, 0) << result.err;
         // The first run starts without a database and adds all three records; the four later
         // spellings must find them there.
-        EXPECT_EQ(summaryOf(result), i == 0 ? "3 records added, 0 already present\n"
-                                            : "0 records added, 3 already present\n")
+        EXPECT_EQ(storeFiles(db, {spellings[i]}), i == 0 ? "3 records added, 0 already present\n"
+                                                         : "0 records added, 3 already present\n")
             << spellings[i];
     }
     // Moved into an archive folder, it is still the same file.
     std::filesystem::create_directory(dir.file("archive"));
     // Done after the loop, because the rename leaves link.bill pointing at a file that is gone.
     std::filesystem::rename(file, dir.file("archive/s1.bill"));
-    const auto moved = runCli({"decode", "-t1", "--append", "-o", db, dir.file("archive/s1.bill")});
-    ASSERT_EQ(moved.status, 0) << moved.err;
-    EXPECT_EQ(summaryOf(moved), "0 records added, 3 already present\n");
+    EXPECT_EQ(storeFiles(db, {dir.file("archive/s1.bill")}),
+              "0 records added, 3 already present\n");
     // The rows keep the path the records were first stored from, for display.
     EXPECT_EQ(query(db, "SELECT source_file FROM " + tableName() + " ORDER BY rowid"),
               file + "\n" + file + "\n" + file + "\n");
@@ -105,19 +119,14 @@
     const std::string file = dir.write("s1.bill", sunFile(3));
     const std::string copy = dir.write("copy.bill", sunFile(3));
     const std::string grown = dir.write("grown.bill", sunFile(5));  // the same three, then two
-    for (const std::string& target : {dir.file("fresh.db"), dir.file("appended.db")}) {
-        std::vector<std::string> args = {
-            "decode", "-t1", "-o", target, file, dir.path() + "/./s1.bill", copy, grown};
-        if (target == dir.file("appended.db")) {
-            // Position 2 is just after "-t1", so "-o" and its target stay next to each other.
-            args.insert(args.begin() + 2, "--append");
-        }
-        const auto result = runCli(args);
-        ASSERT_EQ(result.status, 0) << result.err;
+    for (const bool append : {false, true}) {
+        const std::string target = dir.file(append ? "appended.db" : "fresh.db");
         // The inputs hold 3 + 3 + 3 + 5 = 14 records. The first file adds 3 and the last two of
         // grown.bill add 2; the other 9 repeat the same bytes at the same offsets.
-        EXPECT_EQ(summaryOf(result), "5 records added, 9 already present\n") << target;
-        EXPECT_EQ(query(target, "SELECT count(*) FROM " + tableName()), "5\n");
+        EXPECT_EQ(storeFiles(target, {file, dir.path() + "/./s1.bill", copy, grown}, append),
+                  "5 records added, 9 already present\n")
+            << target;
+        EXPECT_EQ(rowCount(target), "5\n");
     }
 }
 
@@ -141,8 +150,7 @@
     const std::string db = dir.file("legacy.db");
     // This decode serves only to get a table with the exporter's columns; its CREATE statement is
     // copied from sqlite_master below and its rows are not used.
-    const auto made = runCli({"decode", "-t1", "-o", dir.file("columns.db"), path});
-    EXPECT_EQ(made.status, 0) << made.err;
+    storeFiles(dir.file("columns.db"), {path}, false);
     const std::string create = query(
         dir.file("columns.db"), "SELECT sql FROM sqlite_master WHERE name = '" + tableName() + "'");
     const std::string table = tableName();
@@ -176,23 +184,18 @@
         const ByteVector bytes = sunFile(3);
         const std::string file = dir.write("s1.bill", bytes);
         const std::string db = legacyDatabase(dir, bytes, file, storedTwice);
-        const std::string rowsBefore = storedTwice ? "6\n" : "3\n";
-        ASSERT_EQ(query(db, "SELECT count(*) FROM " + tableName()), rowsBefore);
+        ASSERT_EQ(rowCount(db), storedTwice ? "6\n" : "3\n");
         // This spelling equals neither path stored in the old rows, so only the content can match
         // them. Three are reported present even when six rows are stored, since the count is of
         // input records.
-        const auto again = runCli({"decode", "-t1", "--append", "-o", db, dir.file("./s1.bill")});
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(summaryOf(again), "0 records added, 3 already present\n");
+        EXPECT_EQ(storeFiles(db, {dir.file("./s1.bill")}), "0 records added, 3 already present\n");
         // Marks 9 and 10 differ from the stored 0 to 2, so these records are new although their
         // offsets, 0 and 559, are already in use.
         const std::string other = dir.write("other.bill", sunFile(2, 9));
-        const auto more = runCli({"decode", "-t1", "--append", "-o", db, other, other});
-        ASSERT_EQ(more.status, 0) << more.err;
-        EXPECT_EQ(summaryOf(more), "2 records added, 2 already present\n");
+        EXPECT_EQ(storeFiles(db, {other, other}), "2 records added, 2 already present\n");
         // Only the two new rows are added, to 3 or to 6: rows that were stored twice are neither
         // merged nor removed.
-        EXPECT_EQ(query(db, "SELECT count(*) FROM " + tableName()), storedTwice ? "8\n" : "5\n");
+        EXPECT_EQ(rowCount(db), storedTwice ? "8\n" : "5\n");
     }
 }
 
